A start of the test generator takes several background passes, and setpoint control is switched off during them. If another command replaces the start before it finishes, setpoint control is not switched back on. If the drive enable or the ready status is lost instead, the start stays half done and later resumes from the middle.

A start that is interrupted like this should be taken back cleanly. Setpoint control should return once any running mode change has ended, and the next start should begin from its first step. A start that runs through should behave as it does today.

`iTgStarting` is a sequence spread over several calls, and `stTg.ubTgState` holds its step. Step 0 calls `QDX_ClrControlBits(CTRL_SETPOINT)` and moves to step 1. The last step returns 1 while `stTestGen.uwBAChange` is `BA_RUNNING`, and afterwards it calls `QDX_SetControlBits(CTRL_SETPOINT)` and puts the step back to 0. The two control bit calls therefore belong together, but different passes make them, and the second one happens only if the sequence is called through to its end.

Nothing guarantees that it is. `TgAsync` calls `Command` with whatever code is stored in `stTg.ubCommand`, and that code can be overwritten between two passes. Once it is no longer the start command, `iTgStarting` is not called again, so the setting call in its last step is never reached. The handlers of the other commands probably reset `ubTgState` where they need to, but the control bit is the start sequence's own business, and I don't expect them to restore it.

The refusal branch in `CommandStart` has a related problem. When `ubRefusal` is not 0, it reports the number and returns false before `iTgStarting` is called. If this happens halfway through a start, both the step and the cleared bit stay as they are. When the condition is met again, the sequence goes on from the stored step. For a position signal the middle step probably samples the actual position, so a resumed start could use a position from before the interruption, although the axis may have moved since.

The step alone cannot tell me that a start is unfinished, because init and the generators probably use `ubTgState` as well. If I reset it whenever the command is not a start, I would disturb them. So I keep a separate state in `stTestGen`, named `uwStart`, with the values `START_NONE`, `START_OPEN` and `START_WITHDRAWN`. It becomes open where the bit is cleared and goes back to none where the last step sets the bit. `ST_TESTGEN` is declared in the header, while `ST_TESTGEN_MODUL` is private to this file, so the new field belongs in the private record.

Taking a start back has two parts with different timing, and that is why a plain flag is not enough. The step has to go to 0 at once, so that a command handled in the same pass does not find a step left over from the start. The bit should wait while `uwBAChange` is `BA_RUNNING`, because the regular sequence also sets it only after the mode change has ended. `WithdrawStart` does the first part only in the open state, and then moves to withdrawn. Later calls therefore leave `ubTgState` alone, even if a new init is already using it, and only set the bit when the job is over.

The simpler alternative is to hold back all commands until the mode change has ended. I don't want that, because an end command should take effect without depending on the answer of another module. With the separate state the new command runs in the same pass, and the bit follows in a later one if necessary. I also leave the operation mode itself alone, since taking a start back only has to restore what the sequence switched off.

Two places need the call. `TgAsync` makes it before `Command` whenever the stored code is not `TG_CMD_START`, which covers every replacement, including code 0. The refusal branch makes it too, because there the command is still a start but the sequence is no longer advancing. In both places the call does nothing when no start is open, so an idle generator or a running signal is not affected.

A new start may arrive while the withdrawn one still has its mode change running. Sending a second job then would let the result of the first be taken for the second. Step 0 therefore returns 1 in exactly that combination, which the caller already treats as busy. If the job has ended but the bit has not been set yet, step 0 simply clears the bit again and opens the new start.

Take a start that has made one pass, so `ubTgState` is 1 and the bit 0x400 is cleared, and let code 8 arrive. Today the next pass goes straight to `Command`, and the setting call in `iTgStarting` is not reached. With the new lines, `uwBAChange` at `BA_DONE` means the step goes to 0 and the bit is set before `Command` runs. Now take a start at step 2 whose ready status drops, which gives refusal 15. Today step 2 is kept and resumed; afterwards the step is 0, and the pending start begins again by clearing the bit.

A test should interrupt a start after its first pass and again during the mode change, and check that the control bit is set exactly once, in the second case only after the job has ended. It should also drop the ready status in the middle of a start, restore it, and check that the sequence runs from step 0. An uninterrupted start should still give one clear and one set, and no further set on the passes after it.

@@ -44,6 +44,10 @@
 // poll it.
 constexpr UNS32 BA_DONE = 0, BA_RUNNING = 1, BA_FAILED = 2;
 constexpr UNS16 TG_ERROR_CODE = 163;
+// State of the starting sequence, kept in uwStart. A start is open from the pass that clears
+// CTRL_SETPOINT to the pass that sets it again. A withdrawn start is no longer carried on, but its
+// control bit still has to be set.
+constexpr UNS16 START_NONE = 0, START_OPEN = 1, START_WITHDRAWN = 2;
 
 // Job 1 reads ulOpCode from it and job 2 reads uwBetrArt; the sender leaves the other field 0.
 struct ST_TGEN_CONTROL {
@@ -65,13 +69,14 @@
 };
 
 // State of the module's task, apart from the generator's stTg; uwBAChange is the field the
-// background pass uses too. ulOpCode and uwBetrArt are copies out of the job message, because that
-// message is freed before the first request goes out and a busy partner makes the request be built
-// again.
+// background pass uses too, and uwStart belongs to the background pass alone. ulOpCode and
+// uwBetrArt are copies out of the job message, because that message is freed before the first
+// request goes out and a busy partner makes the request be built again.
 struct ST_TESTGEN_MODUL {
   ST_MODUL_DATA ModulData;
   UNS16 uwZustand2;
   UNS16 uwBAChange;
+  UNS16 uwStart;  // START_NONE, START_OPEN or START_WITHDRAWN
   UNS16 uwIdx;
   UNS16 uwBetrArt;
   UNS32 ulOpCode;
@@ -258,11 +263,33 @@
   return 1;
 }
 
+// Takes back a start that has not finished; without one it does nothing. It is called on each pass
+// until the control bit is set again.
+void WithdrawStart() {
+  ST_TESTGEN_MODUL& d = stTestGen;
+  // The step is reset once and at once: the command of this pass may be an init, which uses
+  // ubTgState as well and has to begin with its own step 0.
+  if (d.uwStart == START_OPEN) {
+    stTg.ubTgState = 0;
+    d.uwStart = START_WITHDRAWN;
+  }
+  // As in a start that runs through, the bit is set only after the mode change has ended, with
+  // whatever result.
+  if (d.uwStart == START_WITHDRAWN && d.uwBAChange != BA_RUNNING) {
+    QDX_SetControlBits(CTRL_SETPOINT);
+    d.uwStart = START_NONE;
+  }
+}
+
 // 0 done, 1 busy, 2 failed.
 SGN16 iTgStarting() {
   switch (stTg.ubTgState) {
     case 0:
+      // The mode change of a withdrawn start may still be running. Its result would be taken for
+      // that of the new job, so the new start waits for it.
+      if (stTestGen.uwStart == START_WITHDRAWN && stTestGen.uwBAChange == BA_RUNNING) return 1;
       QDX_ClrControlBits(CTRL_SETPOINT);
+      stTestGen.uwStart = START_OPEN;
       stTg.ubTgState = 1;
       return 1;
     case 1:
@@ -282,6 +309,7 @@
       // Comes before the result is looked at, so the bit is set after a failed mode change as
       // well.
       QDX_SetControlBits(CTRL_SETPOINT);
+      stTestGen.uwStart = START_NONE;
       stTg.ubTgState = 0;
       return stTestGen.uwBAChange == BA_DONE ? 0 : 2;
     default: stTg.ubTgState = 0; return 2;
@@ -338,6 +366,9 @@
   else if (!Bit(BIT_READY))
     ubRefusal = 15;
   if (ubRefusal != 0) {
+    // A condition lost in the middle of the sequence takes the start back. The pending command then
+    // begins again with step 0, since the axis may have moved in the meantime.
+    WithdrawStart();
     ReportOnce(ubRefusal);
     return false;
   }
@@ -424,6 +455,9 @@
   // Sampled here for the generators too, so they see an enable up to 100 ms late.
   stTg.bQRF1 = Bit(BIT_ENABLE);
   const bool bWarn = Bit(BIT_WARNING);
+  // Another command, or none, in place of an unfinished start withdraws it. This comes before the
+  // command is acted on, so that the command does not find the step of the start.
+  if (stTg.ubCommand != TG_CMD_START) WithdrawStart();
   if (!Command()) return;
   if (bWarn) {
     // iTgSetError sets bMerk, and it stays set until a pass has seen the warning bit. The first
